drawSkinMap spells out the "skin K of MODEL" wording separately in the no-pixels error, the PNG's mark and the final report, so one can drift from the others. Its checks and messages are also interrupted by the PNG's mark and compression settings. Say the name once and separate the encoding from the command's flow. Messages, mark and image must stay exactly as they are.

drawSkinMap does two jobs at once. It runs the command, which means the checks, the drawing, the writing and the messages, and it also settles how the map is stored as a PNG. The storage part sits in the middle: the mark text, a comment weighing zlib levels, the PngPacking value and a long encodeIndexedPng call. Someone following what the command reports has to read past all of that. In addition, three format patterns each contain "%s of %s" and each pass label and command.modelShown.c_str(), so a change to how a picture is named has to be made three times.

I build the shared part once, as a string named skin holding "LABEL of MODEL", before the check for an empty picture, because that check's error is the first text to need it. The word in front stays in each pattern, since the error begins with a capital "Skin" while the mark and the report say "skin" in the middle of a phrase. Putting that word into the shared string would force a second spelling or a change to the error. The model name is still passed as an argument and never as a pattern, so a percent sign in a file name remains harmless.

The storage part moves into a file-local function, encodeSkinMap, which takes the map, the scale and that string. The mark belongs there because nothing else uses it, and the zlib comment moves along with the setting it explains. I considered including the output write as well, but the failure message needs both the reason and command.pngShown, so that function would take most of the command as parameters. Returning just the bytes keeps the existing test for png.empty() and the preset reason "it could not be encoded" working as they do now.

Take label "2.3" and model "knight.mdl" with a skin 0 wide and 64 high. The present lines give "Skin 2.3 of knight.mdl is 0x64: no pixels to draw on". The new lines first make "2.3 of knight.mdl" and then the same sentence. For a picture with pixels, the mark is "skin map of skin 2.3 of knight.mdl, for reference: importing it is refused" both ways. At scale 1 the packing is {6, false} and at scale 4 it is {6, true}, as before, and encodeIndexedPng receives the same arguments in the same order, so the PNG bytes should not change.

The one extra cost is a short string built on every run that gets past loading, which is negligible beside drawing the map. The signature of drawSkinMap stays the same, so the tool's dispatch to it is unaffected. A test should pin the exact error for an empty picture, the exact report, and the mark's keyword and text read back from the PNG, preferably with a picture inside a group so that the label contains a dot. Comparing the file's bytes at scale 1 and at a larger scale would cover the packing choice too.

@@ -11,6 +11,25 @@
 
 namespace tervok {
 
+namespace {
+
+// The map as an indexed PNG, marked as the map of `skin` ("2.3 of NAME");
+// empty where it cannot be made.
+std::vector<std::uint8_t> encodeSkinMap(const SkinMap& map, int scale, const std::string& skin) {
+    const std::string mark =
+        format("skin map of skin %s, for reference: importing it is refused", skin.c_str());
+    // Enlarged, each row of the skin is `scale` equal rows of the map: stored
+    // against the row above, all but the first are zeros. At zlib's level 6
+    // a 4096x256 skin's map at scale 8 takes 256 KB in 0.55 s, against 4.5 MB
+    // in 1.0 s stored row by row; level 9 saves 4 % more for a third more
+    // time, level 3 takes 0.37 s for twice the size.
+    const PngPacking packing{6, scale > 1};
+    return encodeIndexedPng(map.pixels.data(), map.width, map.height, Palette,
+                            {{SkinMapKeyword, mark}}, NoTransparentIndex, packing);
+}
+
+} // namespace
+
 int drawSkinMap(const SkinCommand& command, SkinToolOutput& output) {
     SkinTarget target;
     if (!checkOutputIsNotModel(command, output.error) ||
@@ -18,25 +37,15 @@
         return SkinToolFailure;
     }
     const ModelHeader& header = target.file.header;
-    const char* label = target.picture.label.c_str();
+    const std::string skin =
+        format("%s of %s", target.picture.label.c_str(), command.modelShown.c_str());
     if (header.Skinwidth == 0 || header.Skinheight == 0) {
-        output.error = format("Skin %s of %s is %dx%d: no pixels to draw on\n", label,
-                              command.modelShown.c_str(), header.Skinwidth, header.Skinheight);
+        output.error = format("Skin %s is %dx%d: no pixels to draw on\n", skin.c_str(),
+                              header.Skinwidth, header.Skinheight);
         return SkinToolFailure;
     }
     const SkinMap map = drawSkinMapPixels(target.file, target.picture.offset, command.scale);
-    const std::string mark = format("skin map of skin %s of %s, for reference: importing it is "
-                                    "refused",
-                                    label, command.modelShown.c_str());
-    // Enlarged, each row of the skin is `scale` equal rows of the map: stored
-    // against the row above, all but the first are zeros. At zlib's level 6
-    // a 4096x256 skin's map at scale 8 takes 256 KB in 0.55 s, against 4.5 MB
-    // in 1.0 s stored row by row; level 9 saves 4 % more for a third more
-    // time, level 3 takes 0.37 s for twice the size.
-    const PngPacking packing{6, command.scale > 1};
-    const std::vector<std::uint8_t> png = encodeIndexedPng(map.pixels.data(), map.width, map.height,
-                                                           Palette, {{SkinMapKeyword, mark}},
-                                                           NoTransparentIndex, packing);
+    const std::vector<std::uint8_t> png = encodeSkinMap(map, command.scale, skin);
     std::string reason = "it could not be encoded";
     if (png.empty() || !writeOutputFile(command.pngName, png.data(), png.size(), reason)) {
         output.error = format("Cannot write %s: %s\n", command.pngShown.c_str(), reason.c_str());
@@ -44,9 +53,9 @@
     }
     std::string& said = isStandardOutput(command.pngName) ? output.error : output.report;
     said = target.picture.note +
-           format("Skin map of skin %s of %s (%dx%d at scale %d, %d triangles) written to %s\n",
-                  label, command.modelShown.c_str(), map.width, map.height, command.scale,
-                  header.Numtris, command.pngShown.c_str());
+           format("Skin map of skin %s (%dx%d at scale %d, %d triangles) written to %s\n",
+                  skin.c_str(), map.width, map.height, command.scale, header.Numtris,
+                  command.pngShown.c_str());
     return 0;
 }
 
